Several of the shared shapes come out wrong when their measures do not suit the present construction. A limb with two different widths has a kink where each round end meets its sides, and it loses part of the wide end when that end should swallow the narrow one. An arch lower than half its width reaches below its ground line, as do gaps deeper than their wall. Tracks with one wheel get no usable position, and on tracks shorter than they are high the wheels leave the belt. Please make these cases draw cleanly. Apart from tapered limbs, well-proportioned shapes should look as they do today.

The shape functions share one weakness: each assumes a certain relation between its arguments and goes wrong silently when that relation does not hold. Sizes are often computed by the caller, for example as multiples of a scale, so an awkward proportion can slip in unnoticed. I want each construction to cover those proportions itself.

TaperedLimb is the largest piece of work. It puts all four corners at right angles to the line from a to b and joins them with two half circles. That is correct only when wa equals wb. With unequal widths the straight sides are inclined, while each half circle ends parallel to the axis, so the outline has a visible kink at all four joints. The function already computes len, but then discards it with a void cast, although len is exactly what the correct corner positions depend on.

The proper outline uses the outer tangents of the two end circles. A tangent touches both circles at the same angle from the axis, and that angle is 90 degrees minus the arcsine of (ra - rb) / len. Take a at (0, 0), b at (40, 0), wa 40 and wb 20. Today the corners are at (0, ±20) and (40, ±10), and the sides meet the caps at about 14 degrees. With tangents the ratio is 0.25, the corners move to about (5, ±19.36) and (42.5, ±9.68), and the sides run smoothly into the caps.

Moving the corners also changes how far each arc travels. The cap at the wider end now covers more than half a circle and the other one covers less, so the large-arc flag must be set for the wider end. If it stayed false at both ends, the renderer would choose the short arc there and cut the cap off. The sign of the lean angle decides which end gets the flag. For equal widths the lean is zero, both flags stay false and the corner angles remain deg - 90 and deg + 90, so Limb, which passes the same width twice, keeps its geometry at ordinary lengths.

Tangents do not exist when one end circle lies inside the other. With a at (0, 0), b at (10, 0), wa 60 and wb 20, the small circle reaches x = 20 while the large one reaches x = 30. The present outline has only the left half of the large circle and then narrows towards b, so much of the wide end is missing. The right outline is simply the larger circle, and I return that. I apply this up to a margin of 0.01, because Num writes at most two decimals: just beyond containment, the two tangent points could round to the same text, and an SVG arc with identical endpoints is not drawn. The same branch covers a equal to b, where the division by len would otherwise be undefined.

Arch has a requirement that its comment states but nothing enforces: the height must be at least half the width. For bottom 200, width 40 and height 12, the curve starts at y = 208, so the sides run down to 8 units below the ground before the arc rises to 188. I limit the vertical radius to the height. In this example the curve then starts at 200 and peaks at 188 as half of an ellipse, so the gate keeps the width and height that were asked for. When the height is sufficient, the vertical radius is still r and the path is the same as before.

I also considered raising the height of a low arch to half its width, which would keep the top circular. That would draw a gate taller than requested, and it could stick out of the wall around it. A flattened top is the smaller surprise.

Crenellated places the floor of each gap at top + depth, without regard to bottom. A wall from top 100 to bottom 110 with depth 14 puts the gap floors at 114, which is below the base, and the polygon crosses itself. I cap the floor at bottom, which gives 110 here, so the merlons stand on the base line. A shallower gap is unaffected: a wall from 150 to 234 with depth 12 still has its gap floors at 162.

Tracks divides by wheels - 1. For a single wheel that is zero divided by zero, so the centre is NaN and the wheel has no valid position. The sensible place for a lone wheel is the middle of the belt. Clamping the divisor to 1 would avoid the NaN, but it would leave the wheel at the left end.

Tracks also misbehave when the belt is shorter than it is high. For x0 100, x1 120, top 200 and bottom 236, h is 36, so the first wheel sits at x = 118 with a radius of 10.8 and reaches 128.8, well past the belt. The end rounding, the inset and the wheel radius should therefore follow the smaller of height and length, which is 20 here. Every centre becomes 110 and the radius 6, so the wheels stay inside. Several wheels then coincide, which is harmless. For the existing tank call from 34 to 224, with top 200 and bottom 236, that smaller value is still 36, so the centres still run from 52 to 206.

I leave crowded wheels alone: a caller that asks for many wheels on an ordinary belt may want them to overlap, and shrinking them would alter pictures for a matter of taste. The visible difference for ordinary input is therefore confined to limbs whose two widths differ, such as the one on a screen that tapers from 14 to 10. There the corners shift slightly, while the limb still ends half a width beyond a and b.

Tests should compare the geometry text for a limb of equal widths, a tall arch and a normal wall with what they give now. They should also pin the tangent points from the 40-to-20 example, including which arc carries the large flag, and the single circle in the contained case. For the other functions, the arch of height 12, the wall with depth 14, one centred wheel and the 20-unit belt make good cases. The signatures stay as they are, and the only new dependency is the standard algorithm header for std::min.

@@ -2,26 +2,42 @@
  * Builds reusable outlines and small assemblies from them. The shape functions only return
  * geometry, while those that take a Sticker add parts to it in back-to-front order, so the
  * caller's own order of calls decides what overlaps what.
+ *
+ * Sizes may come from scaled pictures. Where the measures of a limb, wall, arch or track do not
+ * suit the usual construction, the function draws the nearest outline that does not cross itself.
  */
 #include "tools/artgen/Parts.h"
 
 #include "tools/artgen/Geo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
 Shape TaperedLimb(Pt a, Pt b, double wa, double wb) {
+  const double ra = wa / 2, rb = wb / 2;
   const double len = std::hypot(b.x - a.x, b.y - a.y);
+  // If one end circle holds the other, there are no tangents and the limb is just the larger
+  // circle. The margin is the last decimal that Num writes: below it the corners could round to
+  // the same point, and an arc between equal points is not drawn.
+  constexpr double kMargin = 0.01;
+  if (len - std::abs(ra - rb) < kMargin) {
+    return ra >= rb ? Shape::Circle(a, ra) : Shape::Circle(b, rb);
+  }
   const double deg = std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
-  const double ra = wa / 2, rb = wb / 2;
-  // The corners lie at right angles to the line from a to b. The half circles bulge outwards, so
-  // the limb extends past a and b by half its width there.
-  const Pt a1 = Polar(a, ra, deg - 90), a2 = Polar(a, ra, deg + 90);
-  const Pt b1 = Polar(b, rb, deg - 90), b2 = Polar(b, rb, deg + 90);
-  (void)len;
+  // The sides are the outer tangents of the two end circles, so they run into the caps without a
+  // kink. Both circles are touched at the same angle from the line a to b: 90 degrees for equal
+  // widths, less when a is the wider end and more when b is.
+  const double lean = std::asin((ra - rb) / len) * 180 / kPi;
+  const double side = 90 - lean;
+  const Pt a1 = Polar(a, ra, deg - side), a2 = Polar(a, ra, deg + side);
+  const Pt b1 = Polar(b, rb, deg - side), b2 = Polar(b, rb, deg + side);
+  // The caps bulge outwards, so the limb extends past a and b by half its width there. The cap of
+  // the wider end is more than a half circle and needs the large arc.
   Path p;
-  p.M(a1).L(b1).A(rb, rb, 0, false, true, b2.x, b2.y).L(a2).A(ra, ra, 0, false, true, a1.x, a1.y).Z();
+  p.M(a1).L(b1).A(rb, rb, 0, lean < 0, true, b2.x, b2.y);
+  p.L(a2).A(ra, ra, 0, lean > 0, true, a1.x, a1.y).Z();
   return Shape::FromPath(p);
 }
 
@@ -46,9 +62,11 @@
   // Three merlons make five slots, so a wall from 0 to 50 has merlons at 0-10, 20-30 and 40-50.
   // With no merlons the loop is skipped and a plain rectangle remains.
   const double w = (x1 - x0) / slots;
+  // Gaps end at the base at the latest. Any deeper and the outline would cross itself.
+  const double gapFloor = std::min(top + depth, bottom);
   std::vector<Pt> pts{{x0, bottom}, {x0, top}};
   for (int i = 0; i < slots; ++i) {
-    const double y = i % 2 ? top + depth : top;
+    const double y = i % 2 ? gapFloor : top;
     pts.push_back({x0 + w * i, y});
     pts.push_back({x0 + w * (i + 1), y});
   }
@@ -63,10 +81,13 @@
 
 Shape Arch(double cx, double bottom, double width, double height) {
   const double r = width / 2;
+  // The height includes the round top. For bottom 200, width 40 and height 60 the curve starts at
+  // y = 160 and peaks at 140. An arch lower than half its width has no straight sides, and its top
+  // is flattened to half an ellipse: with height 12 it starts at 200 and peaks at 188.
+  const double rise = std::min(r, height);
+  const double spring = bottom - height + rise;
   Path p;
-  // The height includes the round top and must be at least half the width. For bottom 200, width
-  // 40 and height 60 the curve starts at y = 160 and peaks at 140.
-  p.M(cx - r, bottom).V(bottom - height + r).A(r, r, 0, false, true, cx + r, bottom - height + r).V(bottom).Z();
+  p.M(cx - r, bottom).V(spring).A(r, rise, 0, false, true, cx + r, spring).V(bottom).Z();
   return Shape::FromPath(p);
 }
 
@@ -82,12 +103,15 @@
 
 void Tracks(Sticker& s, double x0, double x1, double top, double bottom, int wheels, Colour belt, Colour wheel) {
   const double h = bottom - top;
-  s.Part(Shape::Rect(x0, top, x1 - x0, h, h / 2), belt);
-  const double r = h * 0.3;
+  // The round ends and the wheels are sized by the height, or by the length if that is smaller, so
+  // that the wheels of a very short track stay on its belt.
+  const double end = std::min(h, x1 - x0);
+  s.Part(Shape::Rect(x0, top, x1 - x0, h, end / 2), belt);
+  const double r = end * 0.3;
   for (int i = 0; i < wheels; ++i) {
-    // Wheel centres run from x0 + h / 2 to x1 - h / 2. At least two wheels are needed, as the
-    // spacing divides by wheels - 1.
-    const double x = x0 + h / 2 + (x1 - x0 - h) * i / (wheels - 1);
+    // Wheel centres run from x0 + end / 2 to x1 - end / 2. A single wheel has no spacing and sits
+    // in the middle.
+    const double x = wheels > 1 ? x0 + end / 2 + (x1 - x0 - end) * i / (wheels - 1) : (x0 + x1) / 2;
     s.Part(Shape::Circle(x, top + h / 2, r), wheel);
     s.Flat(Shape::Circle(x, top + h / 2, r * 0.35), belt);
   }
